Text in a font whose face has only bitmap strikes disappears when the requested pixel size is not one of those strikes. Nothing is drawn, the cell is not filled, and measuring gives an empty extent. Such text should appear at the requested size, up to 1024 pixels per em, with the glyph images, advances, ascent and descent all in proportion. Drawing and measuring must still agree on widths. Larger sizes that the face refuses may stay unusable. Scalable faces, and strikes that FreeType already accepts, must look exactly as they do now.

The failure starts in sizedFace. It calls FT_Set_Pixel_Sizes with the requested size and returns nullptr when that call does not return 0. For a scalable face the call practically always succeeds. A face that holds only bitmap strikes, however, has a short list of fixed sizes, and FreeType refuses a height that matches none of them. The font has then been found and opened, yet it is treated as if it had no usable size.

The consequence reaches every public operation that takes a Font. The CellMetrics contract in the header says that there is nothing when the font has no usable size, and drawing and measuring probably treat a null SizedFace in the same way, with a width of 0 and an empty extent. No message comes from this path either, because sizedFace just returns. A user who names a bitmap font sees blank space and has no hint why.

The remedy is to pick one of the strikes the face does have and scale it to the requested em. FreeType offers both halves of what I need: available_sizes lists the strikes with their y_ppem in 64ths of a pixel, and FT_Select_Size activates one of them. FreeType does not resize the loaded bitmap for me, so the engine has to scale the pixels and the metrics itself.

I considered drawing the nearest strike unscaled. It is much shorter, but a request for 20 pixels would then give a 16-pixel cell, and callers who lay out by size would get text of the wrong height. Asking fontconfig for a different file per size is another route. However, faceFor in the header resolves a face from the name alone, so one name stands for one face, and making that depend on size would change what the class promises. Replacing the font with the default one would hide a font that was actually found.

FT_Set_Pixel_Sizes therefore stays the first attempt, inside a new helper, activateSize. When it succeeds, the helper returns a StrikeScale whose two ems are both 1, which means that nothing is scaled. Only when it fails, and only for a face that is not FT_IS_SCALABLE, does the helper look at strikes. A scalable face that refuses a size is refused exactly as before.

For the choice of strike I prefer the smallest one that is at least the wanted size, because shrinking keeps more of the shape than enlarging does. If all strikes are smaller, the largest is used. With strikes of 12, 16 and 24 pixels, a request for 20 takes 24, a request for 14 takes 16, and a request for 40 takes 24 again. An em below one pixel is skipped, since it would make the ratio meaningless.

Enlarging needs a bound. The memory for a scaled glyph grows with the square of the size, and sizePixels is a plain int that a caller can set to anything. Today such sizes are refused for these faces, so nothing is allocated for them. I stop at an em of 1024 pixels, which equals the width of the full frame buffer. Above that, a refused size keeps giving no usable size.

The metrics need the same ratio. roundedPixels currently adds 32 and shifts right by 6. I give it the scale and compute the rounded quotient with a division that rounds down. With both ems at 1 the formula becomes the floor of (value + 32) / 64, which is the present result for positive and negative values alike. The fallback branch of measureCell and the advance in rasterise both use it. The Windows metrics branch requires FT_IS_SCALABLE, so it never meets a scaled strike and stays as it is.

For the pixels I use the mean over the area that each new pixel covers. Nearest-neighbour sampling would drop whole stems when a strike is shrunk, and a one-pixel stem is common in bitmap fonts. Measuring lengths in units where a strike pixel is wantedEm long and a new pixel is strikeEm long makes every overlap an integer. The average is then exact until the final rounding, and no floating-point error can add a stray empty column at the edge of a glyph.

The position relative to the pen has to be scaled together with the image, or letters would jump against the baseline. The left edge is rounded down and the right edge up, so partly covered pixels at both ends are kept. The vertical axis goes through the same helper with the sign of top reversed, because top counts upwards and rows run downwards. A glyph without pixels, such as a space, skips the image scaling but still has its advance scaled.

Take a face whose only strike is 16 pixels, with a y_ppem of 1024 in 64ths, and a request for 20 pixels. If FreeType refuses that size, the present sizedFace returns nullptr and the font has no cell. Under the new lines, wantedEm is 1280 and strikeEm is 1024. An ascender of 13 pixels gives 16 and a descender of 3 pixels below the baseline gives 4, so the cell is 20 pixels high. An advance of 9 pixels becomes 11.25 and is rounded to 11.

For a glyph in that strike with left 1, width 8, top 12 and 12 rows, the new image starts at column 1, is 11 pixels wide, has top 15 and has 15 rows. The first new column covers 1024 units, of which the first strike column fills 768. A solid stem one strike pixel wide there therefore gets a coverage of 191 instead of 255, and the next column gets 128. The same face at 16 pixels, when FT_Set_Pixel_Sizes accepts it, takes the unscaled path and keeps its bitmap as copied.

In rasterise the size is set again for each glyph, because sizes of one face share one FT_Face. The strike has to be selected again at that point for the same reason, and calling activateSize there also yields the scale. The choice depends only on the face and the pixel size, so it matches what measureCell used, and I do not need to store the ratio in SizedFace. The scaled result goes into the same Glyph as before, so the ordinary cache serves it on later draws.

Tests should pin that the default font's cell metrics, advances and coverage do not change. With a bitmap-only face available, a test can request a size between strikes and check that cellMetrics has a value, that measure and drawText report the same width, and that glyphImage has pixels for a printable byte. A request just above 1024 pixels on such a face should still give no metrics when no strike matches it. Such a test probably has to skip itself on machines without a bitmap font, since fontconfig decides which faces are available.

@@ -2,8 +2,9 @@
  * Renders Windows-1250 text with FreeType, using faces that fontconfig locates. A font name
  * resolves to a loaded face, the face and pixel size to a SizedFace, and each byte to a glyph that
  * is rasterised on first use; every step is cached in TextEngine::State. Drawing and measuring
- * both go through sizedFace and advanceOf, so they agree on widths. The create function must load
- * the default font first, because unknown names fall back to the first entry.
+ * both go through sizedFace and advanceOf, so they agree on widths. A face made only of bitmap
+ * strikes has a few fixed sizes; other sizes are scaled from one of them. The create function must
+ * load the default font first, because unknown names fall back to the first entry.
  */
 #include "platform/text/text_engine.h"
 
@@ -207,21 +208,73 @@
     // An index rather than a pointer, because the vector of faces can move its elements when it
     // grows.
     std::size_t face = 0;
+    // The em asked for; a face made only of bitmap strikes may reach it by scaling.
     int pixelsPerEm = 0;
     int ascent = 0;
     int descent = 0;
     std::array<Glyph, 256> glyphs;
 };
 
-int roundedPixels(FT_Pos value26dot6) {
-    // FreeType counts in 64ths of a pixel, so adding 32 rounds to the nearest: 100 is 1.56 pixels
-    // and gives (100 + 32) >> 6 = 2.
-    return static_cast<int>((value26dot6 + 32) >> 6);
+// The ratio from a bitmap strike to the size asked for, as two ems in the same unit. Equal ems
+// leave everything as FreeType gives it.
+struct StrikeScale {
+    std::int64_t wantedEm = 1;
+    std::int64_t strikeEm = 1;
+};
+
+// The largest em in pixels that a strike is scaled to. The frame buffer is no wider than this, and
+// the memory for a glyph grows with the square of the size.
+constexpr int MaxScaledEm = 1024;
+
+// The smallest strike that is at least the wanted size, since shrinking keeps more of the shape
+// than enlarging, or the largest one when all are smaller. Ems are in 64ths of a pixel.
+std::optional<int> strikeFor(FT_Face face, std::int64_t wantedEm) {
+    std::optional<int> best;
+    std::int64_t bestEm = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const std::int64_t em = face->available_sizes[i].y_ppem;
+        // An em below one pixel gives no sensible ratio, so such a strike is passed over.
+        if (em >= 64 && (bestEm < wantedEm ? em > bestEm : em >= wantedEm && em < bestEm)) {
+            best = i;
+            bestEm = em;
+        }
+    }
+    return best;
+}
+
+// Makes the pixel size the face's active one, or else the strike to scale from, and gives the
+// scale that its metrics and bitmaps then need. Nothing means the face cannot serve the size.
+std::optional<StrikeScale> activateSize(FT_Face face, int pixels) {
+    // A width of 0 means the same as the height.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0) {
+        return StrikeScale{};
+    }
+    if (FT_IS_SCALABLE(face) || pixels > MaxScaledEm) {
+        return std::nullopt;
+    }
+    const std::int64_t wantedEm = std::int64_t{pixels} * 64;
+    const auto strike = strikeFor(face, wantedEm);
+    if (!strike || FT_Select_Size(face, *strike) != 0) {
+        return std::nullopt;
+    }
+    return StrikeScale{wantedEm, face->available_sizes[*strike].y_ppem};
+}
+
+// Rounds towards minus infinity, unlike the built-in division; the divisor must be positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+int roundedPixels(FT_Pos value26dot6, const StrikeScale& scale) {
+    // FreeType counts in 64ths of a pixel, so adding 32 rounds to the nearest: unscaled, 100 is
+    // 1.56 pixels and gives (100 + 32) / 64 = 2.
+    return static_cast<int>(
+        floorDiv(value26dot6 * scale.wantedEm + 32 * scale.strikeEm, 64 * scale.strikeEm));
 }
 
 // Ascent and descent as the Windows metrics give them (usWinAscent, usWinDescent), which is what
 // the text cell was measured with; faces without them fall back to FreeType's own.
-void measureCell(FT_Face face, SizedFace& sized) {
+void measureCell(FT_Face face, SizedFace& sized, const StrikeScale& strikeScale) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // FreeType marks an absent OS/2 table with version 0xFFFF, and a table whose two metrics are
     // both 0 would give a cell without height.
@@ -234,11 +287,11 @@
         sized.descent = static_cast<int>(std::lround(os2->usWinDescent * scale));
         return;
     }
-    // These metrics belong to the face's active size, so FT_Set_Pixel_Sizes must have run first,
-    // as it does in sizedFace. FreeType's descender is negative below the baseline, hence the sign
+    // These metrics belong to the face's active size, so activateSize must have run first, as it
+    // does in sizedFace. FreeType's descender is negative below the baseline, hence the sign
     // change.
-    sized.ascent = roundedPixels(face->size->metrics.ascender);
-    sized.descent = roundedPixels(-face->size->metrics.descender);
+    sized.ascent = roundedPixels(face->size->metrics.ascender, strikeScale);
+    sized.descent = roundedPixels(-face->size->metrics.descender, strikeScale);
 }
 
 // Turns a FreeType bitmap into tightly packed rows, top row first, with one byte per pixel.
@@ -281,6 +334,70 @@
     return true;
 }
 
+// The stretch that one strike pixel and one scaled pixel share along an axis. In its unit a strike
+// pixel is wantedEm long and a scaled pixel strikeEm, so every length is a whole number.
+struct Overlap {
+    int source = 0;
+    int target = 0;
+    std::int64_t length = 0;
+};
+
+// A glyph's extent along one axis after scaling, its first pixel counted from the pen.
+struct ScaledAxis {
+    int first = 0;
+    int count = 0;
+    std::vector<Overlap> overlaps;
+};
+
+ScaledAxis scaleAxis(int start, int count, const StrikeScale& scale) {
+    const std::int64_t begin = start * scale.wantedEm;
+    const std::int64_t end = begin + count * scale.wantedEm;
+    ScaledAxis axis;
+    // The start rounds down and the end up, so pixels covered only in part are kept.
+    axis.first = static_cast<int>(floorDiv(begin, scale.strikeEm));
+    axis.count = static_cast<int>(-floorDiv(-end, scale.strikeEm)) - axis.first;
+    for (int source = 0; source < count; ++source) {
+        const std::int64_t left = begin + source * scale.wantedEm;
+        const std::int64_t right = left + scale.wantedEm;
+        for (std::int64_t pixel = floorDiv(left, scale.strikeEm); pixel * scale.strikeEm < right;
+             ++pixel) {
+            const std::int64_t length = std::min(right, (pixel + 1) * scale.strikeEm) -
+                                        std::max(left, pixel * scale.strikeEm);
+            axis.overlaps.push_back({source, static_cast<int>(pixel - axis.first), length});
+        }
+    }
+    return axis;
+}
+
+// Brings a strike's image and its place to the size asked for; the advance is left alone. Each new
+// pixel is the mean of the strike over its area, so thin stems grow fainter but do not vanish.
+void scaleCoverage(Glyph& glyph, const StrikeScale& scale) {
+    if (scale.wantedEm == scale.strikeEm || glyph.coverage.empty()) {
+        return;
+    }
+    const ScaledAxis columns = scaleAxis(glyph.left, glyph.width, scale);
+    // The top counts upwards from the baseline while rows run downwards, hence the sign change.
+    const ScaledAxis rows = scaleAxis(-glyph.top, glyph.rows, scale);
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(columns.count) * rows.count);
+    for (const Overlap& row : rows.overlaps) {
+        for (const Overlap& column : columns.overlaps) {
+            const int value =
+                glyph.coverage[static_cast<std::size_t>(row.source) * glyph.width + column.source];
+            sums[static_cast<std::size_t>(row.target) * columns.count + column.target] +=
+                row.length * column.length * value;
+        }
+    }
+    const std::int64_t area = scale.strikeEm * scale.strikeEm;
+    glyph.coverage.resize(sums.size());
+    std::ranges::transform(sums, glyph.coverage.begin(), [area](std::int64_t sum) {
+        return static_cast<std::uint8_t>((sum + area / 2) / area);
+    });
+    glyph.left = columns.first;
+    glyph.top = -rows.first;
+    glyph.width = columns.count;
+    glyph.rows = rows.count;
+}
+
 } // namespace
 
 struct TextEngine::State {
@@ -345,8 +462,8 @@
 
 // Finds or makes the cache entry for the font's face and pixel size; the colour plays no part in
 // it. The pointer leads into the sizes vector and holds only until another size is added, so
-// callers fetch it anew for each operation. Null means the size is not positive or the face
-// refused it.
+// callers fetch it anew for each operation. Null means the size is not positive, or the face
+// refused it and has no strike to scale to it.
 SizedFace* TextEngine::State::sizedFace(const Font& font) {
     const int pixels = pixelsPerEmOf(font);
     if (pixels <= 0) {
@@ -359,16 +476,16 @@
         }
     }
     FT_Face ftFace = faces[face].face.get();
-    // A width of 0 means the same as the height. This comes before the entry is added, so a
-    // refused size leaves nothing in the cache, and before measureCell, which may read the active
-    // size.
-    if (FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(pixels)) != 0) {
+    // This comes before the entry is added, so a refused size leaves nothing in the cache, and
+    // before measureCell, which may read the active size.
+    const auto scale = activateSize(ftFace, pixels);
+    if (!scale) {
         return nullptr;
     }
     SizedFace& sized = sizes.emplace_back();
     sized.face = face;
     sized.pixelsPerEm = pixels;
-    measureCell(ftFace, sized);
+    measureCell(ftFace, sized, *scale);
     return &sized;
 }
 
@@ -405,7 +522,8 @@
     const FT_UInt index = glyphIndex(face, byte);
     // The size is set again because sizes of the same face share one FT_Face, and another of them
     // may have been active since this entry was made.
-    if (index == 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(sized.pixelsPerEm)) != 0 ||
+    const auto scale = activateSize(face, sized.pixelsPerEm);
+    if (index == 0 || !scale ||
         FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
         return;
     }
@@ -418,9 +536,11 @@
         glyph.width = glyph.rows = 0;
         glyph.coverage.clear();
     }
-    glyph.advance = roundedPixels(slot->advance.x);
+    glyph.advance = roundedPixels(slot->advance.x, *scale);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
+    // Needs the strike's own left and top, and replaces them together with the pixels.
+    scaleCoverage(glyph, *scale);
     glyph.state = GlyphState::Ready;
 }
 
